When OPEN00 fails partway through start-up, the files that its earlier steps opened stay open. The caller gets IERR -1 and a system marked as not open, while the scratch files and their handles remain and the file counts still describe them. A program that corrects its arguments and calls OPEN00 again carries these leftovers along.

A start-up step that fails should leave no file of that OPEN00 call open, and the counts of files and CD-arrays should then be zero. IERR, the error report and the argument trace stay as they are today, as does a successful start-up.

OPEN00 runs its start-up as a series of steps and calls `step_failed` after each one. Today that lambda reduces the step's code to -1, prints the report, calls `leave` and returns true, so OPEN00 returns. Nothing on this path touches the files that earlier steps, or earlier rounds of the failing step, have already opened.

These files are real resources. CATUNT opens a scratch file, and the file layer removes a scratch file only when it is closed. Once OPEN00 has failed, the next OPEN00 clears the buffer area, and the file entries live in that area. After that nothing in the area leads to the old files, so they probably stay open until the process ends.

Take two MD-files with no save-files, where the second CATUNT returns -1. File 1 is open and its packet at index 19 holds its file index. For file 2, `st` is -1, so MDOP00 reports -1 and returns, and `step_failed` turns that into IERR -1. Under the present lines file 1 is still open when the caller gets control back.

The steps already write down what they open, because the file index goes into the packet's UNIT word. MD-files, save-files and the two CD files have their packets one after the other at multiples of `kPacketLength`. A cleanup can therefore go through NMDF + NSF + NCDF packets and close each file whose UNIT word is positive. A separate list of open files would be a second record to keep in step with the packets and to reset between tests, so I prefer to read the packets.

This works only if the UNIT word is set as soon as the file is open, and today it is not. In MDOP00 the word is filled well after CATUNT, with the block-size check in between. In `open_cd_files` the master file's packet is filled only after its block-size check. The CD-file's packet is filled only after the checks that give -5 and -4. A failure in one of these gaps would leave an open file that no packet names.

I therefore set UNIT directly after each successful CATUNT in these two routines. In `open_cd_files` this means taking the packet index and moving NEXT on before the checks. The remaining packet words keep their place after the checks, because `fill_packet` stores `nwr` and the master file's check may still change that value. The order of the checks and their codes does not change. SAOP00 probably needs nothing, since I expect it to fill the packet with no failure exit after CATUNT, but that is worth confirming.

A second example shows the CD side. With one MD-file and no save-files, NEXT is 20 when the CD files are opened, so the master file's packet index is 38 and the CD-file's is 57. If the CD-file comes back with `kMaxSequentialLength`, the result is -4. Under the present lines `a.cdb` is not yet set at that point and packet 57 does not name the open file. Under the new lines packet 57 holds `iu_cd`, and the cleanup closes the files of packets 57, 38 and 19 in that order.

The buffer pool needs care as well. Once BUOP01 has succeeded, ALOP03 and MDCR00 may leave changed buffers that belong to these files. If the files were simply closed, a later CLOS02 from the caller would try to write those buffers to closed files. So the cleanup calls CLOS02 itself while the files are still open, which writes the pool back and empties it. Writing to scratch files that are about to disappear is slightly wasteful, but it uses the pool's own documented operation and does not reach into its lists.

That call is right only when this OPEN00 has built the pool. The values in the area could otherwise come from an earlier open, so NBUF is not a safe test. A local flag, set right after the check that follows BUOP01, answers the question exactly. If BUOP01 itself fails, the flag is still false and CLOS02 is not called.

There are two guards for the packet loop. If ClearArea fails in the first step, NEXT is probably still 0, and the area may then hold packets of an earlier open; in that case the cleanup closes nothing. The loop also skips any packet index above LENGT. With a small buffer area and many files, the first file can fail before the later packets would even fit, and reading them would end in the system error of BA instead of a normal return.

After closing, the counts have to go to zero. MACL02(0) closes every MD-file, so a caller who tidies up that way after a failed start would otherwise ask for the same files to be closed a second time. Zero in NMDF, NSF, NCDF and NCDA, together with `master_indx` 0, says that there are no files and no CD storage. The spare packets are withdrawn too. I leave NEXT alone, because after BUOP01 it marks the first buffer and the emptied pool may still be walked from there.

IERR must come out as -1 whatever happens during the cleanup. CLOS02 reports through IERR and may not like a negative value on entry, so I save IERR, set it to 0 for the cleanup and restore it afterwards. ICLO00 returns a status and, by its contract, reports a failed close itself, so I discard that status on purpose. A failed close can therefore add its own lines to the output. The cleanup runs after `error_report`, so the report and the argument trace still come first and show the same values.

The cleanup belongs in OPEN00 and not in the individual steps. A step knows only its own files, whereas a failure in CDOP00 must also close the MD-files opened before it. Tests also call MDOP00 and CDOP00 directly, and for those calls the files that are open after a failure stay as they are now. The closes also go past the MD-file routines, so I call `NoteFileChange` once, since readers may keep data for as long as that count stands still.

A test should make the second of two MD-files fail and check that IERR is -1, that NMDF is 0 and that the first file's handle is gone. A second test should fail in the CD storage after an MD-file has been opened, and check the MD-file and the master file in the same way. A third should follow a failed OPEN00 with a valid one and expect a normal start. It would also be good to call MACL02(0) and CLOS02 after a failure that comes once the pool is built, to show that neither touches a closed file.

@@ -73,6 +73,43 @@
   // which is enough.
   const i64 nbuf = (Params().LENGT - Area().NEXT + 1) / (nwr_entry + 5);
   return nbuf >= 3;
+}
+
+// Takes back a start-up that failed on the way: closes the files opened so far and sets the counts
+// to 0, so that nothing refers to a closed file. IERR comes out as it went in. POOL_BUILT tells
+// that this start-up has built the buffer pool, which may hold changed buffers of the files.
+void close_files_of_failed_open(bool pool_built) {
+  DovParams& p = Params();
+  DovArea& a = Area();
+  // ClearArea moves NEXT to 1. While it is still 0 the area may hold the packets of an earlier
+  // open, and this one has opened nothing.
+  if (a.NEXT > 0) {
+    const i64 ierr = p.IERR;
+    p.IERR = 0;
+    // The pool is written back and emptied while its files are still open; a later CLOS02 would
+    // otherwise write to closed files.
+    if (pool_built) CLOS02();
+    // MD-files, save-files, master file and CD-file have their packets one after the other. A
+    // packet that was only reserved, or not reached, has 0 in its UNIT word.
+    for (i64 j = p.NMDF + p.NSF + p.NCDF; j >= 1; --j) {
+      const i64 indx = kPacketLength * j;
+      // In a small area the packets behind the failed one may not even fit.
+      if (indx > p.LENGT || PkUNIT(indx) <= 0) continue;
+      // A failed close is reported by ICLO00; the other files are closed all the same.
+      static_cast<void>(ICLO00(PkUNIT(indx)));
+      PkUNIT(indx) = 0;
+    }
+    NoteFileChange();
+    p.IERR = ierr;
+  }
+  // NEXT stays: behind BUOP01 it marks the first buffer of the emptied pool.
+  p.NMDF = 0;
+  p.NSF = 0;
+  p.NCDF = 0;
+  p.NCDA = 0;
+  a.master_indx = 0;
+  a.spare_first = 0;
+  a.spare_count = 0;
 }
 
 // The CD-array storage on a master file and a CD-file (CDOP00 with both units positive).
@@ -93,6 +130,12 @@
   };
   i64 bs = nwr, len_master = 0;
   if (CATUNT(iu_master, bs, len_master) < 0) return fail(-1);
+  // The index lies 18 words past the first word of the packet, so it must be taken before NEXT
+  // moves on. The packet names the open file ahead of every check, because a failed OPEN00 finds
+  // the files to close by their packets.
+  const i64 mindx = a.NEXT + 18;
+  a.NEXT += kPacketLength;
+  PkUNIT(mindx) = iu_master;
   // The master file's catalogued block size wins only while no other file is open. Once packets or
   // buffers have been planned for another size, a difference ends the open with -5.
   if (bs != nwr) {
@@ -110,28 +153,26 @@
   }
   // Fills a packet with no transfer recorded on it: Back and Fwd name the packet itself, which is
   // a chain of one.
-  auto fill_packet = [&](i64 indx, i64 iu, i64 len) {
+  // The UNIT word is already set, and the block size is settled only now.
+  auto fill_packet = [&](i64 indx, i64 len) {
     PkNWSI(indx) = nwr;
     PkMaxLength(indx) = len;
-    PkUNIT(indx) = iu;
     Back(indx) = indx;
     Fwd(indx) = indx;
     PkMRC(indx) = 0;
   };
-  // The index lies 18 words past the first word of the packet, so it must be taken before NEXT
-  // moves on.
-  const i64 mindx = a.NEXT + 18;
-  a.NEXT += kPacketLength;
-  fill_packet(mindx, iu_master, len_master);
+  fill_packet(mindx, len_master);
   i64 bs_cd = nwr, len_cd = 0;
   if (CATUNT(iu_cd, bs_cd, len_cd) < 0) return fail(-1);
+  // As with the master file, the packet names the file before the checks.
+  a.cdb = a.NEXT + 18;
+  a.NEXT += kPacketLength;
+  PkUNIT(a.cdb) = iu_cd;
   // The CD-file has no say in the block size; it must match what the master file has settled.
   if (bs_cd != nwr) return fail(-5);
   // Both files are addressed by word position, so a sequential file cannot serve for either.
   if (len_master == kMaxSequentialLength || len_cd == kMaxSequentialLength) return fail(-4);
-  a.cdb = a.NEXT + 18;
-  a.NEXT += kPacketLength;
-  fill_packet(a.cdb, iu_cd, len_cd);
+  fill_packet(a.cdb, len_cd);
   for (i64 k = 1; k <= ncda; ++k) {
     // Each CD-array owns the four words D-2 to D+1. For K=1 they are cdb+2 to cdb+5 and for K=2
     // cdb+6 to cdb+9, so neighbours do not overlap. D itself is the array's index, and the words
@@ -255,6 +296,8 @@
       mdop_fail(-1, "*** FILE NOT ESTABLISHED. STATUS:" + I(st, 8) + " WORDS ***");
       return;
     }
+    // Set ahead of the checks below: a failed OPEN00 finds the files to close by this word.
+    PkUNIT(indx) = iu;
     // A catalogued size that is neither the common nor the requested one becomes the common size,
     // but just once. With NWR=512 and requests of 1, a first file of 1024 words changes NWR to
     // 1024, and a later one of 2048 fails with -5.
@@ -278,7 +321,6 @@
     // a negative request, and 1 for the common size.
     PkNWSI(indx) = want >= 2 ? bs : (want < 0 ? -bs : 1);
     PkMaxLength(indx) = maxlen;
-    PkUNIT(indx) = iu;
     Back(indx) = indx;
     Fwd(indx) = indx;
     PkMRC(indx) = 0;
@@ -499,12 +541,17 @@
     leave();
     return;
   }
+  // Turns true once BUOP01 has built the pool of this start-up. NBUF cannot tell, as it may still
+  // hold the count of an earlier open.
+  bool pool_built = false;
   // Reduces the step's own code to -1 for the caller; the detailed code appears in the report the
-  // step has printed.
+  // step has printed. The files opened up to here are closed after the report, so that its trace
+  // comes first.
   auto step_failed = [&]() {
     if (p.IERR >= 0) return false;
     p.IERR = -1;
     error_report();
+    close_files_of_failed_open(pool_built);
     leave();
     return true;
   };
@@ -545,6 +592,7 @@
   ReserveSparePackets(nmdf);
   BUOP01();
   if (step_failed()) return;
+  pool_built = true;
   // Needed when CDOP00 was skipped, as the count from an earlier open would otherwise remain.
   p.NCDA = ncda;
   // Accounts, and the control headers that hold them, come with CD storage on files.
